The spherical-harmonic tests leave much of the CPU reference unchecked, although the GPU light probes are measured against it. Four of the seven band 3 functions have no closed-form check. The reference goes to eight bands, but for bands 4 to 7 the only basis value compared is one at the pole. Projection of a basis function is tried for three of the sixteen functions, in the red channel alone. Please cover every basis function the reference offers, projection of all sixteen in all colour channels, and irradiance across all eight bands, so that a wrong term cannot go unnoticed.

The CPU reference is only useful if it is right, because the GPU passes are checked against it. An error in a basis function the tests do not touch would make a correct GPU pass look wrong, or hide an error that both sides share. So I look for basis functions, bands and colour channels that no expectation reaches.

The closed-form table has gaps in band 3. Around the zonal row ShIndex(3, 0) there are only the two outermost functions, m = -3 and m = 3. The functions for m = -2, -1, 1 and 2 are computed into b but never compared, so a wrong sign or constant in any of them passes that test.

The gap is wider above band 3. The test evaluates the full kMaxReferenceShBands² values at (0, 0, 1) into wide and then compares a single one, wide[ShIndex(4, 0)], with 3 / sqrt(4 pi), about 0.846. The other 63 values are written and ignored.

The projection test has the same weakness. It loops over ShIndex(1, 0), ShIndex(2, -2) and ShIndex(3, 1), puts the chosen function in x and writes zero to y, z and w. The remaining thirteen functions are never projected on their own in that loop, and a mix-up between channels would show there only if something leaked into x.

For band 3 I add the four missing closed forms, in the same style as the rows around them. At the test's direction x = 0.48, y = -0.6 and z = 0.64, so the product xyz is -0.18432 and the entry for m = -2 has to be about -0.533. The entry for m = 1 has to be about 0.230. Today neither value is looked at, and with the new rows each is held to 1e-5. The signs are positive for the same reason as in the existing rows: the convention used here carries no alternating sign on odd m.

Writing out closed forms for bands 4 to 7 is possible, but it means 48 polynomials with hand-copied constants, which are as easy to get wrong as the code. Two general properties do the work better. The first is the value at the pole, where only the zonal function of each band survives, at sqrt((2l + 1) / 4 pi). The loop therefore expects about 1.093 for l = 7, m = 0, and zero wherever m is not zero. For l = 4 it gives the same 3 / sqrt(4 pi) as before with the same tolerance, so the existing check is kept inside the loop.

The second property is orthonormality. The pole says nothing about how the functions with m other than zero are normalised, since they all vanish there. Summing every product of two basis functions over the cube's texels, weighted by CubeTexelSolidAngle, should give the identity matrix. A normalisation that is off by a few percent moves a diagonal entry away from 1, and two functions that get mixed give a non-zero entry off the diagonal. Only pairs with j <= i are needed, because the product is symmetric.

The tolerance of that sum needs some thought. A 32 x 32 face has texels 0.0625 wide in face coordinates, and the midpoint rule's error scales with the square of that width over 24, about 1.6e-4, times a factor that depends on how strongly the product varies. By my estimate that stays within a few thousandths even for two band 7 functions, so 1e-2 leaves room and still catches a normalisation error of one percent or so. The sums are kept in double, so that rounding over 6144 texels does not matter.

Orthonormality cannot see a function with a flipped sign, because the sign cancels in the square and zero stays zero off the diagonal. That is why the closed forms remain worth completing for the four bands the GPU encodes. The zonal signs above them are fixed by the pole values. The signs of the other functions in bands 4 to 7 stay a matter of convention that these properties do not settle.

For the projection I want all sixteen functions, and I also want the channels told apart. Putting four consecutive basis functions into x, y, z and w of one cubemap does both at once. Four projections then cover the sixteen functions, against three projections for three functions now. The coefficient at index k + channel must be 1 in its own channel, and every other coefficient of that channel must be 0, within the present 5e-3. For k = 4, for example, the z channel holds function 6, which is ShIndex(2, 0). Its coefficient 6 has to be 1 in z, while the same coefficient has to be 0 in x, y and w.

The reconstruction check moves along with it. At texel (5, 9) of face 2 the sum from EvaluateSh is now compared with the original texel in all four channels rather than in x only. The three functions tried today are all among the sixteen, at the same resolution and tolerance, so nothing that is checked now is lost.

Irradiance needs its own look above band 4. The existing test uses a radiance of degree 4, which has no content in bands 5 to 7, so it cannot show whether those bands are scaled properly. A direct test sets one coefficient at a time and expects ShIrradiance to return ClampedCosineBand(l) times the basis value. With the coefficient for l = 4, m = 0 set to 1 in x at the same direction, the basis value is about -0.361 and the factor is -pi / 24, so the irradiance should be about 0.047. Different weights of 1, 2 and -3 in x, y and z make a channel swap visible as well.

That test takes the factor from ClampedCosineBand, so the factors themselves must be pinned independently. The table of expected factors stops at l = 6 today, one short of the reference's last band. I add the zero for l = 7, which follows from the documented rule that the odd bands above 1 vanish, and let the loop run to kMaxReferenceShBands.

Finally, the degree-4 radiance gives a useful negative check. Projecting it onto all the reference bands should give the same irradiance as five bands, because the extra bands hold only the quadrature error of the texel sum. Bands 5 and 7 are multiplied by zero and band 6 by pi / 64, about 0.049, so what is left is tiny. I compare the two within 2e-3 of the exact value, the same relative margin that the five-band check uses.

@@ -25,14 +25,21 @@
 		{float(ShIndex(2, 1)), 1.0925484f * x * z},
 		{float(ShIndex(2, 2)), 0.5462742f * (x * x - y * y)},
 		{float(ShIndex(3, -3)), 0.5900436f * y * (3 * x * x - y * y)},
+		{float(ShIndex(3, -2)), 2.8906114f * x * y * z},
+		{float(ShIndex(3, -1)), 0.4570458f * y * (5 * z * z - 1)},
 		{float(ShIndex(3, 0)), 0.3731763f * z * (5 * z * z - 3)},
+		{float(ShIndex(3, 1)), 0.4570458f * x * (5 * z * z - 1)},
+		{float(ShIndex(3, 2)), 1.4453057f * z * (x * x - y * y)},
 		{float(ShIndex(3, 3)), 0.5900436f * x * (x * x - 3 * y * y)},
 	};
 	for (const auto &e : expected)
 		EXPECT_NEAR(b[int(e[0])], e[1], 1e-5f) << "index " << e[0];
 	float wide[kMaxReferenceShBands * kMaxReferenceShBands];
 	EXPECT_EQ(EvaluateShBasis(kMaxReferenceShBands + 1, vec3(0, 0, 1), wide), kMaxReferenceShBands * kMaxReferenceShBands);
-	EXPECT_NEAR(wide[ShIndex(4, 0)], 3.0f / std::sqrt(4.0f * std::numbers::pi_v<float>), 1e-5f); // sqrt(9 / 4 pi) P4(1)
+	// At the pole only each band's zonal function is left: sqrt((2l + 1) / 4 pi) Pl(1).
+	for (int l = 0; l < kMaxReferenceShBands; l++)
+		for (int m = -l; m <= l; m++)
+			EXPECT_NEAR(wide[ShIndex(l, m)], m == 0 ? std::sqrt((2 * l + 1) / (4.0f * std::numbers::pi_v<float>)) : 0.0f, 1e-5f) << "l " << l << " m " << m;
 	EXPECT_EQ(EvaluateShBasis(2, vec3(0, 0, 1), b), 4);
 }
 
@@ -56,6 +63,29 @@
 	EXPECT_GT(CubeTexelDirection(0, 1, 0, 4).y, 0.0f);
 }
 
+// The products of every two basis functions, over all the bands the reference
+// goes to, summed over the texels. The tolerance allows for the midpoint sum.
+TEST(SphericalHarmonicsTest, BasisIsOrthonormalOverTheReferenceBands)
+{
+	constexpr int kSize = 32;
+	constexpr int kCount = kMaxReferenceShBands * kMaxReferenceShBands;
+	std::vector<double> products(kCount * kCount, 0.0);
+	for (int f = 0; f < 6; f++)
+		for (int y = 0; y < kSize; y++)
+			for (int x = 0; x < kSize; x++)
+			{
+				float b[kCount];
+				ASSERT_EQ(EvaluateShBasis(kMaxReferenceShBands, CubeTexelDirection(f, x, y, kSize), b), kCount);
+				const double solidAngle = CubeTexelSolidAngle(x, y, kSize);
+				for (int i = 0; i < kCount; i++)
+					for (int j = 0; j <= i; j++)
+						products[i * kCount + j] += solidAngle * b[i] * b[j];
+			}
+	for (int i = 0; i < kCount; i++)
+		for (int j = 0; j <= i; j++)
+			EXPECT_NEAR(products[i * kCount + j], i == j ? 1.0 : 0.0, 1e-2) << "functions " << i << " and " << j;
+}
+
 TEST(SphericalHarmonicsTest, ProjectionRecoversBasisFunctionsAndConstants)
 {
 	// A constant cubemap projects onto the first coefficient alone.
@@ -66,22 +96,49 @@
 	EXPECT_NEAR(c[0].z, 3 * s, 3e-3f);
 	for (int i = 1; i < 16; i++)
 		EXPECT_NEAR(c[i].x, 0.0f, 1e-3f) << i;
-	// A cubemap holding one basis function projects onto that coefficient only.
-	for (int k : {ShIndex(1, 0), ShIndex(2, -2), ShIndex(3, 1)})
+	// A channel holding one basis function projects onto that coefficient only.
+	// Four cubemaps hold all 16 functions, a different one in each channel.
+	for (int k = 0; k < 16; k += 4)
 	{
 		auto texel = [k](int face, int x, int y) {
 			float b[16];
 			EvaluateShBasis(4, CubeTexelDirection(face, x, y, 32), b);
-			return vec4(b[k], 0, 0, 0);
+			return vec4(b[k], b[k + 1], b[k + 2], b[k + 3]);
 		};
 		c = ProjectCubemapOntoSh(4, 32, texel);
-		for (int i = 0; i < 16; i++)
-			EXPECT_NEAR(c[i].x, i == k ? 1.0f : 0.0f, 5e-3f) << "basis " << k << " coefficient " << i;
-		vec3 d = CubeTexelDirection(2, 5, 9, 32);
-		EXPECT_NEAR(EvaluateSh(c, d).x, texel(2, 5, 9).x, 5e-3f);
+		const vec4 rebuilt = EvaluateSh(c, CubeTexelDirection(2, 5, 9, 32)), original = texel(2, 5, 9);
+		for (int channel = 0; channel < 4; channel++)
+		{
+			const int basis = k + channel;
+			for (int i = 0; i < 16; i++)
+				EXPECT_NEAR(static_cast<const float *>(c[i])[channel], i == basis ? 1.0f : 0.0f, 5e-3f) << "basis " << basis << " coefficient " << i;
+			EXPECT_NEAR(static_cast<const float *>(rebuilt)[channel], static_cast<const float *>(original)[channel], 5e-3f) << "basis " << basis;
+		}
 	}
 	EXPECT_TRUE(ProjectCubemapOntoSh(4, 0, [](int, int, int) { return vec4(1, 1, 1, 1); })[0] == vec4());
 	EXPECT_EQ(ProjectCubemapOntoSh(2, 4, {}).size(), 4u);
+}
+
+// One coefficient at a time, over all the reference bands: the irradiance is
+// its basis function scaled by the band's cosine factor, channel by channel.
+TEST(SphericalHarmonicsTest, IrradianceScalesEachBandByItsCosineFactor)
+{
+	constexpr int kCount = kMaxReferenceShBands * kMaxReferenceShBands;
+	const vec3 n(0.48f, -0.6f, 0.64f);
+	float b[kCount];
+	ASSERT_EQ(EvaluateShBasis(kMaxReferenceShBands, n, b), kCount);
+	for (int l = 0; l < kMaxReferenceShBands; l++)
+		for (int m = -l; m <= l; m++)
+		{
+			SCOPED_TRACE(testing::Message() << "l " << l << " m " << m);
+			std::vector<vec4> c(kCount);
+			c[ShIndex(l, m)] = vec4(1.0f, 2.0f, -3.0f, 0.0f);
+			const double expected = ClampedCosineBand(l) * b[ShIndex(l, m)];
+			const vec3 e = ShIrradiance(c, n);
+			EXPECT_NEAR(e.x, expected, 1e-5);
+			EXPECT_NEAR(e.y, 2 * expected, 1e-5);
+			EXPECT_NEAR(e.z, -3 * expected, 1e-5);
+		}
 }
 
 // Irradiance from the coefficients against the cosine-weighted sum over the
@@ -117,18 +174,21 @@
 		});
 	};
 	const std::vector<vec4> three = project(3), four = project(4), five = project(5);
+	const std::vector<vec4> reference = project(kMaxReferenceShBands);
 	// Along the axis, against it and across it band 4 holds 2.9 % of the irradiance.
 	for (const vec3 &n : {axis, vec3(-0.36f, 0.48f, -0.8f), vec3(0.8f, 0.6f, 0.0f)})
 	{
 		SCOPED_TRACE(testing::Message() << n.x << " " << n.y << " " << n.z);
 		const double exact = bruteForce(n);
 		EXPECT_NEAR(ShIrradiance(five, n).x, exact, 2e-3 * exact);
+		// The bands above the radiance's degree have nothing to add.
+		EXPECT_NEAR(ShIrradiance(reference, n).x, ShIrradiance(five, n).x, 2e-3 * exact);
 		EXPECT_FLOAT_EQ(ShIrradiance(four, n).x, ShIrradiance(three, n).x);
 		EXPECT_NEAR(std::abs(ShIrradiance(three, n).x - exact), 0.029 * exact, 0.002 * exact);
 	}
-	// The zonal factors themselves: pi, 2 pi / 3, pi / 4, 0, -pi / 24, 0, pi / 64.
+	// The zonal factors of all the reference bands: pi, 2 pi / 3, pi / 4, 0, -pi / 24, 0, pi / 64, 0.
 	const double pi = std::numbers::pi;
-	const double expected[] = {pi, 2 * pi / 3, pi / 4, 0, -pi / 24, 0, pi / 64};
-	for (int l = 0; l < 7; l++)
+	const double expected[kMaxReferenceShBands] = {pi, 2 * pi / 3, pi / 4, 0, -pi / 24, 0, pi / 64, 0};
+	for (int l = 0; l < kMaxReferenceShBands; l++)
 		EXPECT_NEAR(ClampedCosineBand(l), expected[l], 1e-12) << "band " << l;
 }
